The window and web view commands still describe a change as a single `WindowChange` record with a `Kind` and loose fields. The platform interface now defines `WindowChange` as a set of separate types, each with its own data, and an `Error` has to state its kind, so this code no longer fits either one. Bring the commands in line with both. Command names, accepted arguments and error texts must stay as they are. A theme should arrive as light, dark or absent, and a badge count as the exact integer that the page sent.

The readers here all build one record: `WindowChange { .kind = ... }` plus whichever of `on`, `text`, `number`, `size`, `optional_size`, `color` or the `icon_` fields the command needs. In the platform interface, `WindowChange` is a `std::variant` over small structs in `platform::change`, such as `change::Center`, `change::MinSize` and `change::BadgeCount`. It has no `Kind` and none of those fields. `Error` likewise has only a constructor that takes an `ErrorKind` and a message, while `unsupported`, `not_supported` and the duplicate label check pass a bare string. Neither use can compile against those declarations, so the commands have to move over as a whole.

The loose record is also weak in itself. `text` carries a window title, a cursor icon name, a theme and a progress status, and `number` carries a badge count, a progress value and a zoom factor. Nothing ties a kind to the field that belongs to it. The comment on `read_theme` shows the result: an absent theme travels as an empty string, and the window's `apply` must remember what that means.

I could translate at the last moment, by keeping a private copy of the old record and turning it into the variant just before `apply`. That needs a switch over every kind, and it keeps the loose fields alive in the one place that should be rid of them. It is better for each reader to produce the variant alternative directly, so that `PendingChange` holds a real `platform::WindowChange` from the start.

The small factories now take a `Kind` as a run-time value. With distinct types, that parameter becomes a template parameter: `plain<change::Center>()`, `switch_value<change::Resizable>()`, `text_value<change::Title>()`. Each of them still returns a `ChangeReader`, so `serve_change` can keep taking its reader in the same form. A factory used with the wrong type mostly fails to compile. For instance, `switch_value` names the member `on`, which `change::Title` does not have.

The two tables of command names and kinds cannot survive in that form, because a loop over an array cannot choose a different type for each row. I considered a table of function pointers to the factory instantiations, but every row would then repeat the factory name and gain nothing over a plain call. So I write one `add` per command and keep the order of registration.

Scaling needs the most thought. `PendingChange` has `size_logical` and `position_logical` because the old record could hold either field. With the variant, the alternative itself says whether there is a size or a position, so one `logical` flag is enough. `bound_logical` stays as four flags, since `to_pixels` tests a separate flag for each bound.

`to_pixels` becomes a `std::visit` with `if constexpr` branches for `change::Size`, for `change::MinSize` and `change::MaxSize`, for the two position types and for `change::Constraints`. The remaining alternatives fall through untouched. Take a logical size of 800 by 600 at a scale of 1.5. The present arithmetic gives 1200 by 900, and the new branch for `change::Size` gives the same, as the multiplication has not changed. With a physical size, `logical` is false and 800 by 600 passes through.

The absent values must not be lost on the way. `set_min_size` without a value sends `change::MinSize` with an empty `size`, which the platform types define as no minimum, and the scaling branch tests `data.size` before it dereferences it. `set_size` without a value must still be refused with "a size is required". That is why `read_size` keeps its `nullable` parameter: a default `change::Size` would be a valid change of 0 by 0, and it must never be sent by accident.

The badge count shows a real difference in the data. Today the `int64_t` is cast to `double` because `number` is one. A page that sends 9007199254740993 would have it stored as 9007199254740992, since 2^53 + 1 has no exact `double`. `change::BadgeCount` holds an optional `int64_t`, so the reader passes `count` on and the value stays 9007199254740993. A count of 3 is 3 either way, and a missing count stays absent, distinct from 0.

For the theme, the check against "light" and "dark" and its error text stay. What follows it changes: "dark" becomes `platform::Theme::Dark`, "light" becomes `platform::Theme::Light`, and no value leaves `theme` unset. Today the same missing value becomes the empty text through `value_or("")`. An empty text sent by the page is still refused by the check, so it cannot be mistaken for the absent case.

Attention requests are similar but not identical, because `change::RequestAttention` has no optional. Its `kind` defaults to `AttentionKind::None`, which can stand for a request without a named type. So `read_attention` starts with the default struct, returns it when there is no value, and otherwise replaces it with `Critical` or `Informational`. The comment above that function speaks of `attention` being left unset, and it has to name `AttentionKind::None` instead.

Icons become one `platform::OwnedRgbaImage` with width, height and pixels together. `change::Icon` takes it directly, while `change::OverlayIcon` takes it as an optional. One `icon_value` template can build either from the same image. I assign the three members separately, as the present lines do, rather than use a braced list, so that the types of `width()` and `height()` are converted exactly as an assignment converts them. `rgba()` is probably a byte vector, given that it is assigned to a pixel field today.

For the errors I choose the kind by what the page can do about it. The platform refusal and the refusals that come with a design reason are both `Error::unsupported`. A label already in use is bad input from the page, so it becomes `Error::invalid_input`. The message strings stay character for character, because pages see them.

A test with a fake window that records what `apply` receives would pin this down well. It should check that `set_min_size` with no value yields `change::MinSize` with no size, and that a logical size is multiplied by the scale exactly once. A logical minimum width of 400 beside a physical maximum width of 1920, at a scale of 2, must give 800 and 1920. It should also cover the large badge count, the three theme cases, and `toggle_maximize` choosing `change::Unmaximize` only for a maximized window. Finally, a window whose `apply` returns false must still produce the "is not supported on this platform" text, now with the `Unsupported` kind.

@@ -17,21 +17,22 @@
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <variant>
 
 namespace casement {
 
 namespace {
 
 using platform::WindowChange;
-using Kind = WindowChange::Kind;
+namespace change = platform::change;
 
 // A change as read from the page, before its window is known: logical
 // values are turned into pixels with that window's scale factor.
 struct PendingChange {
     WindowChange change;
-    // Covers both `size` and `optional_size` of the change, as a reader fills just one of them.
-    bool size_logical { false };
-    bool position_logical { false };
+    // Whether the size or position that the change holds is in logical units.
+    bool logical { false };
     // One flag for each bound, since a page may mix units among them. The order is min width, min
     // height, max width, max height, and both read_size_constraints and to_pixels index by it.
     std::array<bool, 4> bound_logical {};
@@ -48,32 +49,41 @@
 // stay set and a second run would scale again.
 void to_pixels(PendingChange& pending, double scale)
 {
-    auto& change = pending.change;
-    if (pending.size_logical) {
-        change.size = { change.size.width * scale, change.size.height * scale };
-        // An empty optional_size stays empty, so a request without a size is still one after
-        // scaling.
-        if (change.optional_size)
-            change.optional_size = platform::Size { change.optional_size->width * scale, change.optional_size->height * scale };
-    }
-    if (pending.position_logical)
-        change.position = { change.position.x * scale, change.position.y * scale };
-    // This order must match `members` in read_size_constraints, or a bound would be scaled by the
-    // flag of another.
-    std::array<std::optional<double>*, 4> bounds {
-        &change.constraints.min_width, &change.constraints.min_height, &change.constraints.max_width, &change.constraints.max_height
-    };
-    for (size_t i = 0; i < bounds.size(); ++i) {
-        // At a scale of 2, a logical minimum width of 400 becomes 800, while a physical maximum
-        // width of 1920 beside it stays 1920. Bounds that the page left out are skipped.
-        if (pending.bound_logical[i] && *bounds[i])
-            *bounds[i] = **bounds[i] * scale;
-    }
+    // Changes without a size or a position match no branch and stay as they are.
+    std::visit(
+        [&]<typename Change>([[maybe_unused]] Change& data) {
+            if constexpr (std::is_same_v<Change, change::Size>) {
+                if (pending.logical)
+                    data.size = { data.size.width * scale, data.size.height * scale };
+            } else if constexpr (std::is_same_v<Change, change::MinSize> || std::is_same_v<Change, change::MaxSize>) {
+                // An empty size stays empty, so a request without a size is still one after
+                // scaling.
+                if (pending.logical && data.size)
+                    data.size = platform::Size { data.size->width * scale, data.size->height * scale };
+            } else if constexpr (std::is_same_v<Change, change::Position> || std::is_same_v<Change, change::CursorPosition>) {
+                if (pending.logical)
+                    data.position = { data.position.x * scale, data.position.y * scale };
+            } else if constexpr (std::is_same_v<Change, change::Constraints>) {
+                // This order must match `members` in read_size_constraints, or a bound would be
+                // scaled by the flag of another.
+                std::array<std::optional<double>*, 4> bounds {
+                    &data.bounds.min_width, &data.bounds.min_height, &data.bounds.max_width, &data.bounds.max_height
+                };
+                for (size_t i = 0; i < bounds.size(); ++i) {
+                    // At a scale of 2, a logical minimum width of 400 becomes 800, while a physical
+                    // maximum width of 1920 beside it stays 1920. Bounds that the page left out are
+                    // skipped.
+                    if (pending.bound_logical[i] && *bounds[i])
+                        *bounds[i] = **bounds[i] * scale;
+                }
+            }
+        },
+        pending.change);
 }
 
 Error unsupported(CommandCall const& call)
 {
-    return Error("Command " + std::string(call.command_name()) + " is not supported on this platform");
+    return Error::unsupported("Command " + std::string(call.command_name()) + " is not supported on this platform");
 }
 
 InvocationResult nothing() { return InvocationResult::ok_json("null"); }
@@ -103,66 +113,61 @@
     };
 }
 
-// For commands that need nothing but their kind; arguments other than the label are not looked at.
-ChangeReader plain(Kind kind)
-{
-    return [kind](CommandCall const&) -> ErrorOr<PendingChange> { return PendingChange { WindowChange { .kind = kind } }; };
-}
-
-ChangeReader switch_value(Kind kind)
-{
-    return [kind](CommandCall const& call) -> ErrorOr<PendingChange> {
+// For changes that carry no data; arguments other than the label are not looked at.
+template<typename Change> ChangeReader plain()
+{
+    return [](CommandCall const&) -> ErrorOr<PendingChange> { return PendingChange { Change {} }; };
+}
+
+template<typename Change> ChangeReader switch_value()
+{
+    return [](CommandCall const& call) -> ErrorOr<PendingChange> {
         auto on = TRY(call.argument<bool>("value"));
-        return PendingChange { WindowChange { .kind = kind, .on = on } };
-    };
-}
-
-// Checks only that the value is a text. Which texts make sense for the kind is left to the
+        return PendingChange { Change { .on = on } };
+    };
+}
+
+// Checks only that the value is a text. Which texts make sense for the change is left to the
 // window's apply.
-ChangeReader text_value(Kind kind)
-{
-    return [kind](CommandCall const& call) -> ErrorOr<PendingChange> {
+template<typename Change> ChangeReader text_value()
+{
+    return [](CommandCall const& call) -> ErrorOr<PendingChange> {
         auto text = TRY(call.argument<std::string>("value"));
-        return PendingChange { WindowChange { .kind = kind, .text = std::move(text) } };
-    };
-}
-
-// `nullable` decides both whether the value may be left out and which field is filled: set_size
-// requires a value and fills `size`, while set_min_size and set_max_size fill `optional_size` and
-// leave it empty when no value is given.
-ErrorOr<PendingChange> read_size(CommandCall const& call, Kind kind, bool nullable)
+        return PendingChange { Change { std::move(text) } };
+    };
+}
+
+// `nullable` decides whether the value may be left out. It is only for changes whose size is
+// optional (MinSize and MaxSize), where a missing value means no bound; a default change::Size
+// would ask for a window of 0 by 0.
+template<typename Change> ErrorOr<PendingChange> read_size(CommandCall const& call, bool nullable)
 {
     auto value = TRY(call.optional_argument<nlohmann::json>("value"));
-    PendingChange pending { WindowChange { .kind = kind } };
     if (!value) {
         if (!nullable)
             return call.invalid_argument("value", "a size is required");
-        return pending;
+        return PendingChange { Change {} };
     }
     auto size = TRY(read_size_argument(call, "value", *value));
-    if (nullable)
-        pending.change.optional_size = platform::Size { size.width, size.height };
-    else
-        pending.change.size = { size.width, size.height };
-    // The flag is set for either field, as to_pixels scales whichever one was filled.
-    pending.size_logical = size.logical;
+    PendingChange pending { Change { platform::Size { size.width, size.height } } };
+    pending.logical = size.logical;
     return pending;
 }
 
-ChangeReader size_value(Kind kind, bool nullable)
-{
-    return [kind, nullable](CommandCall const& call) { return read_size(call, kind, nullable); };
-}
-
-ChangeReader position_value(Kind kind)
-{
-    return [kind](CommandCall const& call) -> ErrorOr<PendingChange> {
+template<typename Change> ChangeReader size_value(bool nullable)
+{
+    return [nullable](CommandCall const& call) { return read_size<Change>(call, nullable); };
+}
+
+template<typename Change> ChangeReader position_value()
+{
+    return [](CommandCall const& call) -> ErrorOr<PendingChange> {
         auto value = TRY(call.argument<nlohmann::json>("value"));
         auto point = TRY(read_position_argument(call, "value", value));
-        PendingChange pending { WindowChange { .kind = kind, .position = { point.x, point.y } } };
+        PendingChange pending { Change { platform::Position { point.x, point.y } } };
         // The coordinates are stored as the page sent them; this flag makes serve_change scale
         // them once the window is known.
-        pending.position_logical = point.logical;
+        pending.logical = point.logical;
         return pending;
     };
 }
@@ -174,8 +179,8 @@
     auto value = TRY(call.argument<nlohmann::json>("value"));
     if (!value.is_object())
         return call.invalid_argument("value", "expected an object with minWidth, minHeight, maxWidth and maxHeight");
-    PendingChange pending { WindowChange { .kind = Kind::SizeConstraints } };
-    auto& bounds = pending.change.constraints;
+    PendingChange pending { change::Constraints {} };
+    auto& bounds = std::get<change::Constraints>(pending.change).bounds;
     std::array<std::pair<char const*, std::optional<double>*>, 4> members {
         { { "minWidth", &bounds.min_width }, { "minHeight", &bounds.min_height }, { "maxWidth", &bounds.max_width }, { "maxHeight", &bounds.max_height } }
     };
@@ -198,12 +203,12 @@
     return pending;
 }
 
-// Without a value the change is still sent, with `attention` left unset, so that the window can
+// Without a value the change is still sent, with AttentionKind::None, so that the window can
 // tell this request from the two named kinds.
 ErrorOr<PendingChange> read_attention(CommandCall const& call)
 {
     auto value = TRY(call.optional_argument<nlohmann::json>("value"));
-    PendingChange pending { WindowChange { .kind = Kind::RequestAttention } };
+    PendingChange pending { change::RequestAttention {} };
     if (!value)
         return pending;
     // For a value that is not an object this is the end iterator. The condition below tests for an
@@ -211,7 +216,8 @@
     auto type = value->is_object() ? value->find("type") : value->end();
     if (!value->is_object() || type == value->end() || !type->is_string() || (*type != "Critical" && *type != "Informational"))
         return call.invalid_argument("value", "expected {\"type\": \"Critical\"}, {\"type\": \"Informational\"} or null");
-    pending.change.attention = *type == "Critical" ? platform::AttentionKind::Critical : platform::AttentionKind::Informational;
+    auto kind = *type == "Critical" ? platform::AttentionKind::Critical : platform::AttentionKind::Informational;
+    pending.change = change::RequestAttention { kind };
     return pending;
 }
 
@@ -232,7 +238,7 @@
     // error.
     for (auto [name, edge] : edges) {
         if (name == text)
-            return PendingChange { WindowChange { .kind = Kind::StartResizeDragging, .edge = edge } };
+            return PendingChange { change::StartResizeDragging { edge } };
     }
     return call.invalid_argument("value", "unknown resize direction `" + text + "`");
 }
@@ -278,59 +284,58 @@
 
 // The colour comes from the argument "color", not from "value" as in the other readers here.
 // Leaving it out is allowed and sends the change with `color` unset.
-ChangeReader color_value(Kind kind)
-{
-    return [kind](CommandCall const& call) -> ErrorOr<PendingChange> {
+template<typename Change> ChangeReader color_value()
+{
+    return [](CommandCall const& call) -> ErrorOr<PendingChange> {
         auto value = TRY(call.optional_argument<nlohmann::json>("color"));
-        PendingChange pending { WindowChange { .kind = kind } };
+        Change data;
         if (value)
-            pending.change.color = TRY(read_color(call, "color", *value));
-        return pending;
+            data.color = TRY(read_color(call, "color", *value));
+        return PendingChange { data };
     };
 }
 
 // The reader holds its own share of the resource table, so images named by id can still be looked
-// up for as long as the command exists. With `nullable`, a missing value sends the change without
-// any icon fields set.
-ChangeReader icon_value(Kind kind, bool nullable, std::shared_ptr<ResourceTable> resources)
-{
-    return [kind, nullable, resources](CommandCall const& call) -> ErrorOr<PendingChange> {
+// up for as long as the command exists. With `nullable`, which is only for changes whose image is
+// optional, a missing value sends the change without an image.
+template<typename Change> ChangeReader icon_value(bool nullable, std::shared_ptr<ResourceTable> resources)
+{
+    return [nullable, resources](CommandCall const& call) -> ErrorOr<PendingChange> {
         auto value = TRY(call.optional_argument<nlohmann::json>("value"));
-        PendingChange pending { WindowChange { .kind = kind } };
         if (!value) {
             if (!nullable)
                 return call.invalid_argument("value", "an image is required");
-            return pending;
+            return PendingChange { Change {} };
         }
         auto image = TRY(resolve_image_argument(call, "value", *value, *resources));
         // Width, height and pixels must come from the same image, since the pixel data does not
         // carry its own dimensions.
-        pending.change.icon_width = image->width();
-        pending.change.icon_height = image->height();
-        pending.change.icon_pixels = image->rgba();
-        return pending;
-    };
-}
-
-// No value is sent on as an empty text, which the window's apply must treat as no theme chosen. An
-// empty text sent by the page itself is refused, as it is neither "light" nor "dark".
+        platform::OwnedRgbaImage owned;
+        owned.width = image->width();
+        owned.height = image->height();
+        owned.pixels = image->rgba();
+        return PendingChange { Change { std::move(owned) } };
+    };
+}
+
+// No value leaves `theme` unset, which makes the window follow the system. An empty text sent by
+// the page is refused, as it is neither "light" nor "dark".
 ErrorOr<PendingChange> read_theme(CommandCall const& call)
 {
     auto theme = TRY(call.optional_argument<std::string>("value"));
     if (theme && *theme != "light" && *theme != "dark")
         return call.invalid_argument("value", "expected \"light\", \"dark\" or null");
-    return PendingChange { WindowChange { .kind = Kind::Theme, .text = theme.value_or("") } };
+    change::ThemeOverride data;
+    if (theme)
+        data.theme = *theme == "light" ? platform::Theme::Light : platform::Theme::Dark;
+    return PendingChange { data };
 }
 
 ErrorOr<PendingChange> read_badge_count(CommandCall const& call)
 {
+    // A missing count stays absent, which clears the badge and differs from a count of 0.
     auto count = TRY(call.optional_argument<int64_t>("value"));
-    PendingChange pending { WindowChange { .kind = Kind::BadgeCount } };
-    // Without a count, `number` stays unset, which differs from a count of 0. The field is a
-    // double, so counts beyond 2^53 may be rounded.
-    if (count)
-        pending.change.number = static_cast<double>(*count);
-    return pending;
+    return PendingChange { change::BadgeCount { count } };
 }
 
 // {"status": text, "progress": number}, both optional.
@@ -340,22 +345,22 @@
     auto invalid = [&] { return call.invalid_argument("value", "expected {\"status\": text or null, \"progress\": number 0-100 or null}"); };
     if (!value.is_object())
         return invalid();
-    PendingChange pending { WindowChange { .kind = Kind::ProgressBar } };
+    change::ProgressBar bar;
     // Status and progress are read independently, and one that is missing or null leaves its field
     // unset. A page can thus send {"progress": 40} alone, and the change then carries 40 and no
     // status text.
     if (auto status = value.find("status"); status != value.end() && !status->is_null()) {
         if (!status->is_string())
             return invalid();
-        pending.change.text = status->get<std::string>();
+        bar.status = status->get<std::string>();
     }
     if (auto progress = value.find("progress"); progress != value.end() && !progress->is_null()) {
         // Both ends are included, so 0 and 100 pass while 100.5 is refused.
         if (!progress->is_number() || progress->get<double>() < 0 || progress->get<double>() > 100)
             return invalid();
-        pending.change.number = progress->get<double>();
+        bar.progress = progress->get<double>();
     }
-    return pending;
+    return PendingChange { std::move(bar) };
 }
 
 ErrorOr<PendingChange> read_effects(CommandCall const& call)
@@ -363,7 +368,7 @@
     // The effects object only has meaning on platforms with window effects;
     // it is read to fail a missing argument as such.
     (void)TRY(call.optional_argument<nlohmann::json>("value"));
-    return PendingChange { WindowChange { .kind = Kind::Effects } };
+    return PendingChange { change::Effects {} };
 }
 
 ErrorOr<PendingChange> read_zoom(CommandCall const& call)
@@ -372,7 +377,7 @@
     // The value is a factor with an open lower end: 0.5 and 100 pass, 0 and 150 are refused.
     if (!std::isfinite(zoom) || zoom <= 0 || zoom > 100)
         return call.invalid_argument("value", "a zoom factor must be a number above 0 and at most 100");
-    return PendingChange { WindowChange { .kind = Kind::WebviewZoom, .number = zoom } };
+    return PendingChange { change::WebViewZoom { zoom } };
 }
 
 // Builds the handler that opens a new window. The services are copied into it, so the callback and
@@ -393,7 +398,7 @@
         // Commands address windows by label, so a second window with the same one would make the
         // target ambiguous. The check must come before the window is opened.
         if (backend.find_window(config.value().label))
-            return Error("a window with the label `" + config.value().label + "` already exists");
+            return Error::invalid_input("a window with the label `" + config.value().label + "` already exists");
         TRY(services.open_window(config.value()));
         return nothing();
     };
@@ -406,7 +411,7 @@
 
 Error not_supported(CommandCall const& call, std::string_view reason)
 {
-    return Error("Command " + std::string(call.command_name()) + " is not supported: " + std::string(reason));
+    return Error::unsupported("Command " + std::string(call.command_name()) + " is not supported: " + std::string(reason));
 }
 
 // Keeps only a view of the reason, so the text must outlive the handler; the constants above do.
@@ -424,29 +429,25 @@
         table.add(name, serve_change(backend, std::move(read), target, "window not found"));
     };
 
-    static constexpr std::pair<char const*, Kind> plain_commands[] = {
-        { "center", Kind::Center },
-        { "close", Kind::Close },
-        { "destroy", Kind::Destroy },
-        { "hide", Kind::Hide },
-        { "show", Kind::Show },
-        { "maximize", Kind::Maximize },
-        { "minimize", Kind::Minimize },
-        { "unmaximize", Kind::Unmaximize },
-        { "unminimize", Kind::Unminimize },
-        { "set_focus", Kind::Focus },
-        { "start_dragging", Kind::StartDragging },
-    };
-    for (auto [name, kind] : plain_commands)
-        add(name, plain(kind));
+    add("center", plain<change::Center>());
+    add("close", plain<change::Close>());
+    add("destroy", plain<change::Destroy>());
+    add("hide", plain<change::Hide>());
+    add("show", plain<change::Show>());
+    add("maximize", plain<change::Maximize>());
+    add("minimize", plain<change::Minimize>());
+    add("unmaximize", plain<change::Unmaximize>());
+    add("unminimize", plain<change::Unminimize>());
+    add("set_focus", plain<change::Focus>());
+    add("start_dragging", plain<change::StartDragging>());
 
     // Does not go through serve_change, because the kind depends on the window's state: the window
     // must be found before the change can be chosen. A maximized window gets Unmaximize, any other
     // gets Maximize.
     table.add("toggle_maximize", [&backend](CommandCall const& call) -> ErrorOr<InvocationResult> {
         auto* window = TRY(target_window(backend, call));
-        auto kind = window->flag(platform::WindowFlag::Maximized) ? Kind::Unmaximize : Kind::Maximize;
-        if (!window->apply(WindowChange { .kind = kind }))
+        bool maximized = window->flag(platform::WindowFlag::Maximized);
+        if (!window->apply(maximized ? WindowChange { change::Unmaximize {} } : WindowChange { change::Maximize {} }))
             return unsupported(call);
         return nothing();
     });
@@ -455,46 +456,42 @@
     add("request_user_attention", read_attention);
     add("start_resize_dragging", read_resize_edge);
     // Changes the window of the calling page, whatever label the call carries.
-    add("set_background_color", color_value(Kind::BackgroundColor), Target::Caller);
-    add("set_size", size_value(Kind::Size, /* nullable */ false));
-    add("set_min_size", size_value(Kind::MinSize, /* nullable */ true));
-    add("set_max_size", size_value(Kind::MaxSize, /* nullable */ true));
-    add("set_position", position_value(Kind::Position));
-    add("set_cursor_position", position_value(Kind::CursorPosition));
+    add("set_background_color", color_value<change::BackgroundColor>(), Target::Caller);
+    add("set_size", size_value<change::Size>(/* nullable */ false));
+    add("set_min_size", size_value<change::MinSize>(/* nullable */ true));
+    add("set_max_size", size_value<change::MaxSize>(/* nullable */ true));
+    add("set_position", position_value<change::Position>());
+    add("set_cursor_position", position_value<change::CursorPosition>());
     add("set_size_constraints", read_size_constraints);
-    add("set_icon", icon_value(Kind::Icon, /* nullable */ false, services.resources));
-    add("set_overlay_icon", icon_value(Kind::OverlayIcon, /* nullable */ true, services.resources));
+    add("set_icon", icon_value<change::Icon>(/* nullable */ false, services.resources));
+    add("set_overlay_icon", icon_value<change::OverlayIcon>(/* nullable */ true, services.resources));
     add("set_effects", read_effects);
 
-    static constexpr std::pair<char const*, Kind> switch_commands[] = {
-        { "set_always_on_bottom", Kind::AlwaysOnBottom },
-        { "set_always_on_top", Kind::AlwaysOnTop },
-        { "set_closable", Kind::Closable },
-        { "set_content_protected", Kind::ContentProtected },
-        { "set_cursor_grab", Kind::CursorGrab },
-        { "set_cursor_visible", Kind::CursorVisible },
-        { "set_decorations", Kind::Decorations },
-        { "set_enabled", Kind::Enabled },
-        { "set_focusable", Kind::Focusable },
-        { "set_fullscreen", Kind::Fullscreen },
-        { "set_ignore_cursor_events", Kind::IgnoreCursorEvents },
-        { "set_maximizable", Kind::Maximizable },
-        { "set_minimizable", Kind::Minimizable },
-        { "set_resizable", Kind::Resizable },
-        { "set_shadow", Kind::Shadow },
-        { "set_simple_fullscreen", Kind::SimpleFullscreen },
-        { "set_skip_taskbar", Kind::SkipTaskbar },
-        { "set_visible_on_all_workspaces", Kind::VisibleOnAllWorkspaces },
-    };
-    for (auto [name, kind] : switch_commands)
-        add(name, switch_value(kind));
+    add("set_always_on_bottom", switch_value<change::AlwaysOnBottom>());
+    add("set_always_on_top", switch_value<change::AlwaysOnTop>());
+    add("set_closable", switch_value<change::Closable>());
+    add("set_content_protected", switch_value<change::ContentProtected>());
+    add("set_cursor_grab", switch_value<change::CursorGrab>());
+    add("set_cursor_visible", switch_value<change::CursorVisible>());
+    add("set_decorations", switch_value<change::Decorations>());
+    add("set_enabled", switch_value<change::Enabled>());
+    add("set_focusable", switch_value<change::Focusable>());
+    add("set_fullscreen", switch_value<change::Fullscreen>());
+    add("set_ignore_cursor_events", switch_value<change::IgnoreCursorEvents>());
+    add("set_maximizable", switch_value<change::Maximizable>());
+    add("set_minimizable", switch_value<change::Minimizable>());
+    add("set_resizable", switch_value<change::Resizable>());
+    add("set_shadow", switch_value<change::Shadow>());
+    add("set_simple_fullscreen", switch_value<change::SimpleFullscreen>());
+    add("set_skip_taskbar", switch_value<change::SkipTaskbar>());
+    add("set_visible_on_all_workspaces", switch_value<change::VisibleOnAllWorkspaces>());
 
     add("set_badge_count", read_badge_count);
-    add("set_cursor_icon", text_value(Kind::CursorIcon));
+    add("set_cursor_icon", text_value<change::CursorIcon>());
     add("set_progress_bar", read_progress);
     add("set_theme", read_theme);
-    add("set_title", text_value(Kind::Title));
-    add("set_title_bar_style", text_value(Kind::TitleBarStyle));
+    add("set_title", text_value<change::Title>());
+    add("set_title_bar_style", text_value<change::TitleBarStyle>());
 }
 
 // Differs from the window commands in its error text: a label that names nothing is answered with
@@ -523,16 +520,16 @@
         return nothing();
     });
     // The web view is the window's content: closing it closes the window.
-    add("webview_close", plain(Kind::Destroy));
-    add("webview_hide", plain(Kind::WebviewHide));
-    add("webview_show", plain(Kind::WebviewShow));
-    add("set_webview_focus", plain(Kind::WebviewFocus));
+    add("webview_close", plain<change::Destroy>());
+    add("webview_hide", plain<change::WebViewHide>());
+    add("webview_show", plain<change::WebViewShow>());
+    add("set_webview_focus", plain<change::WebViewFocus>());
     add("set_webview_zoom", read_zoom);
-    add("set_webview_background_color", color_value(Kind::WebviewBackgroundColor), Target::Caller);
+    add("set_webview_background_color", color_value<change::WebViewBackgroundColor>(), Target::Caller);
     // Clearing data and printing act on the calling page's own window, so a label in the call has
     // no effect.
-    add("clear_all_browsing_data", plain(Kind::ClearBrowsingData), Target::Caller);
-    add("print", plain(Kind::Print), Target::Caller);
+    add("clear_all_browsing_data", plain<change::ClearBrowsingData>(), Target::Caller);
+    add("print", plain<change::Print>(), Target::Caller);
 }
 
 } // namespace casement
